The sheet loading tests walk a sheet's cells only from A1, and after that only from just behind the cell last found. The interface promises more: from any position, the first cell at or behind it in row order. A start in a gap, in a row without cells or below the last row goes untested, so a mistake there would pass unnoticed.

Please cover walks from arbitrary positions for unnumbered and misplaced cells, a full first row, a limited range of rows and cells written out of order. Also check that a copy's walk is independent of its original's.

The helper `walk` declares `row` and `col` inside its `for` statement, both starting at 0. Every text it returns therefore describes a walk from A1. The only other positions it passes to `cellFrom` are the ones it reaches itself, one column past the cell it has just found. That suits a check of what a sheet contains, but it is a narrow check of the lookup.

`ISheetCells` documents `cellFrom` as moving to the first cell at or behind the given position, in row order, and returning false when there is none. Visitors of sparse sheets rely on that, and some of them probably start in the middle of a sheet. The positions that `walk` never asks about are the ones where an implementation is most likely to slip. Examples are a column in the middle of a gap, a row that exists but has no cells, a row number that does not exist, and a row below everything.

The typical mistake is keeping the column when the search moves to a later row. Take a sheet with B1=1, D1=2, a second row that has only a height, no row 3, and A4=3 and C4=4. A start at row 1, column 3 should give `3,0=3 3,2=4 `. A search that carried column 3 into row 3 would miss both cells. The present walk does ask for row 0, column 4 after it has found D1, so it touches this case once, but only directly behind a cell. It never begins in row 1 or row 2.

So `walk` needs a starting position. I give it `row` and `col` parameters that default to 0, which keeps the plain call meaning the whole sheet. The loop then has no initialiser of its own and advances the parameters, and `++col` still steps past the found cell. For the sheet above, the plain walk gives `0,1=1 0,3=2 3,0=3 3,2=4 ` as it would today, while `walk(*sheet, 0, 2)` gives `0,3=2 3,0=3 3,2=4 `, which today's helper cannot be asked for.

The parameter type changes as well. `walk` takes a `TestSheet<>&` now, so it cannot be applied to the copied sheet in `ACopyIsDeepAndNamesNoOtherPart`, which is a bare `XMLSheetImplT`. If it takes the sheet itself, both kinds can be walked, and the callers write `walk(*sheet)`. An overload for each type would also work, but it would mean two functions for one dereference.

Listing starts by hand covers the interesting positions of one sheet, but the existing loading cases are varied and I want each of them covered too. For that I add `expectEveryStart`, which visits a block of positions from its last one back to A1. Whenever `cellType` is not 0, it puts that cell's entry at the front of `rest`. At every position `rest` is then exactly what a walk from there must return. This also compares two ways of reaching a cell, the direct lookup by position and the walk, which should agree about what exists.

The block has to contain every cell of the sheet, because a cell outside it would turn up in the walk but not in `rest`. I state that in the comment on the helper. `cellFrom` also stops at formulas whose `cellType` is empty, which `cellType` alone does not report. None of the sheets I pass to the helper contains a formula, so the simple condition is enough. The formatting of a single entry moves into its own function, `entry`, so that both helpers print cells in the same way.

In `FindsCellsThatDoNotSayWhereTheyStand` I run the check twice per case, once on the rows as loaded and once after the number is written at A9. The two states matter because rows without numbers probably go through a different lookup until a write has put them in order. A block of 9 rows by 5 columns reaches A9, which is row 8, and is wide enough for the cells these cases expect. The comparisons with `c.cells` and `c.numbered` stay in front, so the absolute expectations are still there and the new check does not rest on `cellType` alone.

The full first row needs a different approach, since trying every start over more than sixteen thousand columns would be wasteful. Starting at column 16382 must give `0,16382=1 0,16383=1 ` and then stop. The stop is the useful part, because the helper next asks for column 16384, which lies outside the sheet, and the answer has to be false. A start in row 1 must give an empty text. I do not check column 16384 with further rows behind it, because the documentation does not clearly say what a position outside the sheet means.

For the limited range, the test already checks `areas()`, two values and the empty rows on either side. The walk adds the complete content, from `10,0=11 ` to `20,0=21 `, for numbered and plain rows alike. Trying the starts over 30 rows covers positions above the range, inside it and below it. Two columns are enough to include the position just behind each cell.

The spans test writes E1 first and then D1, so it already has cells that were created out of order. It checks what is saved, but not how the cells are found afterwards. A walk must give `0,0=1 0,3=1 0,4=1 `, and a start in the gap at B1 or C1 must land on D1. Both follow from the writes that the test already makes.

For the copy, the test writes only to a cell that both sheets have. That shows the cells are not shared, but says little about the list of rows. Writing 3 at row 2, column 1 of the copy creates a row that the original lacks. The copy must then walk as `0,0=2 2,1=3 ` and the original as `0,0=1 `. The later checks look for the removed parts by name, and an extra cell does not affect them.

I also add a test of its own, `WalksFromAnyPosition`, using the B1, D1, A4 and C4 sheet. Its table spells out the expected text for nine starts, including a start on a cell, one behind the last cell of a row, one in the row without cells and one below everything. The literals are worth having next to the exhaustive check, since they document the contract for a reader and do not depend on a second lookup being right.

The fixture needs no change, because `TestSheet` already gives access to its sheet through `operator*` and names its type. No existing expectation is loosened. The new ones follow from the documented behaviour of `cellFrom` and from values that the tests load or write themselves, so they should hold for the sheet as it stands. When one fails, the message from `expectEveryStart` includes the starting row and column, which matters when a single call checks dozens of positions.

@@ -6,17 +6,34 @@
 namespace vellum::test {
 namespace {
 
-/// "row,col=value" of every cell that the walk finds.
-std::string walk(TestSheet<>& sheet) {
+using Sheet = TestSheet<>::Sheet;
+
+/// "row,col=value" of the cell that stands there. Values are cut to int for printing.
+std::string entry(Sheet& sheet, int row, int col) {
+    return std::to_string(row) + ',' + std::to_string(col) + '=' +
+           std::to_string(static_cast<int>(sheet.readNumber(row, col, nullptr))) + ' ';
+}
+
+/// The entries of every cell that the walk finds from (row, col) on.
+std::string walk(Sheet& sheet, int row = 0, int col = 0) {
     std::string text;
     // cellFrom moves row and col to the next existing cell from that position and fails when none
-    // is left. The ++col steps past the found cell so the search moves on. Values are cut to int
-    // for printing.
-    for (int row = 0, col = 0; sheet->cellFrom(&row, &col); ++col) {
-        text += std::to_string(row) + ',' + std::to_string(col) + '=' +
-                std::to_string(static_cast<int>(sheet->readNumber(row, col, nullptr))) + ' ';
-    }
+    // is left. The ++col steps past the found cell so the search moves on.
+    for (; sheet.cellFrom(&row, &col); ++col) text += entry(sheet, row, col);
     return text;
+}
+
+/// Starts a walk at each position of a block that begins at A1. The block has to hold every cell
+/// of the sheet, and none of them may be a formula without a value.
+void expectEveryStart(Sheet& sheet, int rows, int cols) {
+    std::string rest;
+    // This goes backwards, so `rest` always has the cells at or behind the start.
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int col = cols - 1; col >= 0; --col) {
+            if (sheet.cellType(row, col) != 0) rest.insert(0, entry(sheet, row, col));
+            EXPECT_EQ(walk(sheet, row, col), rest) << "from " << row << ',' << col;
+        }
+    }
 }
 
 TEST(SheetLoad, FindsCellsThatDoNotSayWhereTheyStand) {
@@ -47,10 +64,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         TestSheet sheet(c.rows);
-        EXPECT_EQ(walk(sheet), c.cells);
+        EXPECT_EQ(walk(*sheet), c.cells);
+        expectEveryStart(*sheet, 9, 5);
         // The write at A9 must land after every loaded cell, in order.
         EXPECT_TRUE(sheet->writeNumber(8, 0, 9, nullptr));
-        EXPECT_EQ(walk(sheet), c.numbered);
+        EXPECT_EQ(walk(*sheet), c.numbered);
+        expectEveryStart(*sheet, 9, 5);
     }
 }
 
@@ -61,6 +80,9 @@
     for (int i = 2; i < 16400; ++i) cells += "<c><v>1</v></c>";
     TestSheet sheet("<row>" + cells + "</row>");
     EXPECT_EQ(sheet.areas(), "0 1 1 16384 0 1 1 16384 ");
+    // A walk ends behind XFD, the last column, and finds nothing below the row.
+    EXPECT_EQ(walk(*sheet, 0, 16382), "0,16382=1 0,16383=1 ");
+    EXPECT_EQ(walk(*sheet, 1, 0), "");
     EXPECT_TRUE(sheet->writeNumber(0, 0, 2, nullptr));
     const std::string rows = sheet.savedRows();
     // The new A1 comes before B1 in the saved row.
@@ -85,6 +107,11 @@
         EXPECT_EQ(sheet->readNumber(20, 0, nullptr), 21);
         EXPECT_EQ(sheet->cellType(9, 0), 0);
         EXPECT_EQ(sheet->cellType(21, 0), 0);
+        // A walk from above the window begins with its first row, and one from below it finds
+        // nothing.
+        EXPECT_EQ(walk(*sheet),
+                  "10,0=11 11,0=12 12,0=13 13,0=14 14,0=15 15,0=16 16,0=17 17,0=18 18,0=19 19,0=20 20,0=21 ");
+        expectEveryStart(*sheet, 30, 2);
     }
 }
 
@@ -103,6 +130,9 @@
     sheet->writeNumber(0, 3, 1, nullptr);
     EXPECT_EQ(sheet.savedRows().find("spans"), std::string::npos);
     EXPECT_NE(sheet.saved().find("<dimension ref=\"A1:E1\"/>"), std::string::npos);
+    // D was written after E, and a walk still finds them in the order of their columns.
+    EXPECT_EQ(walk(*sheet), "0,0=1 0,3=1 0,4=1 ");
+    expectEveryStart(*sheet, 2, 6);
 }
 
 TEST(SheetLoad, HasAViewAndTheNamespacesOfRows) {
@@ -112,6 +142,32 @@
     const std::string saved = sheet.saved();
     EXPECT_NE(saved.find("<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"), std::string::npos);
     EXPECT_NE(saved.find("mc:Ignorable=\"x14ac\""), std::string::npos);
+}
+
+TEST(SheetLoad, WalksFromAnyPosition) {
+    // B1 and D1, a second row that has a height and no cell, no third row, A4 and C4.
+    TestSheet sheet(
+        "<row r='1'><c r='B1'><v>1</v></c><c r='D1'><v>2</v></c></row><row r='2' ht='15'/>"
+        "<row r='4'><c r='A4'><v>3</v></c><c r='C4'><v>4</v></c></row>");
+    const struct {
+        int row, col;
+        const char* found;
+    } cases[] = {
+        {0, 0, "0,1=1 0,3=2 3,0=3 3,2=4 "},
+        {0, 1, "0,1=1 0,3=2 3,0=3 3,2=4 "},  // a cell at the start counts
+        {0, 2, "0,3=2 3,0=3 3,2=4 "},
+        {0, 4, "3,0=3 3,2=4 "},  // behind the last cell of the row
+        {1, 3, "3,0=3 3,2=4 "},  // the later row is searched from its first column
+        {2, 3, "3,0=3 3,2=4 "},
+        {3, 1, "3,2=4 "},
+        {3, 3, ""},
+        {4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + ',' + std::to_string(c.col));
+        EXPECT_EQ(walk(*sheet, c.row, c.col), c.found);
+    }
+    expectEveryStart(*sheet, 5, 5);
 }
 
 TEST(SheetLoad, ACopyIsDeepAndNamesNoOtherPart) {
@@ -132,6 +188,10 @@
     EXPECT_TRUE(copy.writeNumber(0, 0, 2, nullptr));
     EXPECT_EQ(sheet->readNumber(0, 0, nullptr), 1);
     EXPECT_EQ(copy.readNumber(0, 0, nullptr), 2);
+    // A row that only the copy gains is not found in the original.
+    EXPECT_TRUE(copy.writeNumber(2, 1, 3, nullptr));
+    EXPECT_EQ(walk(copy), "0,0=2 2,1=3 ");
+    EXPECT_EQ(walk(*sheet), "0,0=1 ");
     const std::string text = TestSheet<>::savedOf(copy), original = sheet.saved();
     // Each removed part must be gone from the copy's text and still present in the original's.
     for (const char* const part : {"<drawing", "controls", "tableParts", "tabSelected"}) {
